The INI reader tests build their text in memory with `FromBytes`, and the only path they open is one that does not exist. Real definition files arrive by path, so a loader that dropped bytes or never reported success would pass unnoticed. Please have the tests also open real files. The `ReadString` rules, the key list budget and the GBK decision should hold there exactly as they do for the same bytes in memory. The tests should also show that a reader keeps what it read when the file later changes or disappears.

`TIniFile` can be filled in two ways: `FromBytes`, which takes the text directly, and the constructor that takes a path. The opening comment of the tests says that the INI text is built in memory with `FromBytes`, and the table loop, the key budget checks and the encoding checks do exactly that. The constructor is used only with a path that cannot be opened. So the successful half of the constructor has no check at all: nothing expects `Opened()` to be true, and nothing compares what a file on disk gives with what the same bytes give in memory.

That gap matters because the header describes the class as a reader of definition files, and those come from a path. Both routes probably end in the same private `Parse`, so the lookup rules themselves are well covered. What is not covered is the step before it, where bytes leave the disk. A loader that stops after one buffer, loses the last line or forgets to set `opened_` would leave the present checks green.

The simplest answer would be one new test with one small file. I don't think that is enough, because a file of twenty bytes says little about a loader. The present tests already hold good material: a table of awkward inputs, lists that overflow a budget, and a file that mixes ASCII with GBK bytes. Sending those same bytes through a real file costs a few lines and needs no second set of expected values.

For that I want a helper, `FromDisk`, that mirrors `FromBytes`: it takes the bytes and returns a reader. It writes a temporary file, constructs `TIniFile` from the path, expects `Opened()` to be true, removes the file and returns the reader. Each place that already has its bytes can then ask the same question of both routes. Removing the file before returning is deliberate. The header promises that the constructor reads the file at once, so every later `ReadString` or `ReadSection` has to work from memory, and a reader that went back to the path would fail.

The file has to be written in binary mode. The inputs include GBK bytes and are meant to reach the reader untouched, and a text mode stream may translate line ends on some platforms. `WriteBytes` also closes the stream before checking `good()`, so that a failed flush shows up as a write problem, with the path in the message, and not as a puzzling mismatch in the reader.

File names need some care, because test runners often start each test in its own process and run several together. A fixed name could then be overwritten by another test halfway through. `TempIniPath` therefore combines the directory from `testing::TempDir()` with the name of the running test and a counter. The test name separates different tests, and the counter separates the files made within one test. Running the same test twice at the same moment could still collide, which I accept for a unit test.

In the table loop, the value from `FromBytes` is already stored in `got` and compared with `c.expected` further down. The reading from disk only has to equal `got`, so the expected value is still checked in one place. I compare the two as a bool, because some values are long and `EXPECT_EQ` would print both of them. `SCOPED_TRACE(c.what)` is already active at that point, so a failure still names the row, including a failure raised inside `FromDisk`.

The key list test is the most useful one for a loader, because its files are large. Take the UTF-8 text with 6000 lines of `中=v`. Each line is 6 bytes, so the file is about 36000 bytes. In memory the list has 16384 / 4 = 4096 names, and today that is the only route checked. With the new check, the file on disk must also give 4096. A loader that stopped after 8192 bytes would see only about 1365 lines and fail, while the present test would still pass. In GBK the same name costs 2 + 1 bytes, so both routes must give 16384 / 3 = 5461. The list held in `keys` is compared in full, which also covers the order of the names.

Encoding deserves its own check by path, since the choice between UTF-8 and GBK is made from the bytes of the whole file. The mixed file has to report `IsGbk()` as true and return `调光` for `name` when it is opened from disk, just as it does in memory. The opposite answer is covered by a plain ASCII file, for which `IsGbk()` must be false.

One behaviour cannot be expressed through `FromDisk`, namely what happens when the file changes afterwards. A separate test writes `display=KP08`, opens it as `before`, rewrites the same path with `display=KP16` and opens it as `after`. The first reader must still answer `KP08` and the second `KP16`. Then the file is removed. A third reader on that path must report `Opened()` as false and return the default `none`, while `after` still answers `KP16`.

I am leaving out a file of zero bytes. The header says that an unreadable file behaves as an empty one, but it does not say what `Opened()` returns for a file that exists and holds nothing. An expectation there would be a guess, and these tests should pin down only what is promised.

Two smaller things follow from this. The opening comment has to say that text now comes from temporary files as well, because its first sentence would otherwise be wrong. The helpers need `<fstream>` for writing and `<cstdio>` for `std::remove`. The existing expectations stay as they are, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how TIniFile reads INI text built in memory with FromBytes. The cases cover ReadString
- * lookup and value rules, the key lists from ReadSection and their byte budget, a file that cannot
- * be opened, and the encoding chosen for the whole file. Most cases read with the default "<def>",
+ * Tests how TIniFile reads INI text, built in memory with FromBytes or written to a temporary file
+ * and opened by path. The cases cover ReadString lookup and value rules, the key lists from
+ * ReadSection and their byte budget, a file that cannot be opened or changes after it was read,
+ * and the encoding chosen for the whole file. Most cases read with the default "<def>",
  * so a fallback shows up as that text. Every result must also be valid UTF-8, including values
  * read from GBK files.
  */
@@ -9,6 +10,9 @@
 #include "common/gbk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace vesk;
 
@@ -29,6 +33,34 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A path for one temporary file. The test name keeps tests that run side by side apart, and the
+// counter does the same for the files of one test.
+std::string TempIniPath() {
+    static int serial = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "vesk_ini_" + info->name() + "_" + std::to_string(serial++) +
+           ".ini";
+}
+
+// Replaces the file at path. Binary mode, so line ends and GBK bytes arrive as given.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Like TIniFile::FromBytes, but the bytes go through a real file and the path constructor. The
+// file is removed before the reader is returned, so later reads must come from memory.
+TIniFile FromDisk(const std::string& bytes) {
+    const std::string path = TempIniPath();
+    WriteBytes(path, bytes);
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.Opened()) << path;
+    std::remove(path.c_str());
+    return ini;
 }
 
 } // namespace
@@ -82,6 +114,8 @@
         // A fresh reader for each case, so no state carries between rows.
         TIniFile ini = TIniFile::FromBytes(c.file);
         std::string got = ini.ReadString(c.section, c.key, "<def>");
+        // The same bytes opened by path read the same; a bool again, as some values are long.
+        EXPECT_TRUE(FromDisk(c.file).ReadString(c.section, c.key, "<def>") == got);
         // Above 64 bytes only the long cut cases remain, and their size mismatch is the useful
         // message.
         if (c.expected.size() > 64) {
@@ -140,6 +174,10 @@
         gbk += "中=v\n";
     EXPECT_EQ(TIniFile::FromBytes(Utf8ToGbk(gbk)).ReadSection("s").size(), 16384u / 3);
     EXPECT_EQ(TIniFile::FromBytes(gbk).ReadSection("s").size(), 16384u / 4);
+    // Opened by path, files of this size give the same lists, so no part is lost in loading.
+    EXPECT_TRUE(FromDisk(file).ReadSection("s") == keys);
+    EXPECT_EQ(FromDisk(Utf8ToGbk(gbk)).ReadSection("s").size(), 16384u / 3);
+    EXPECT_EQ(FromDisk(gbk).ReadSection("s").size(), 16384u / 4);
 }
 
 // A path that cannot be opened leaves Opened false, and every read falls back to its default or to
@@ -151,6 +189,28 @@
     EXPECT_TRUE(ini.ReadSection("ports").empty());
 }
 
+// The constructor reads the file at once. What happens to the file afterwards does not reach a
+// reader that already exists, only one made later from the same path.
+TEST(IniFile, FileIsReadWhenOpened) {
+    const std::string path = TempIniPath();
+    WriteBytes(path, "[define]\ndisplay=KP08\n");
+    const TIniFile before(path);
+    EXPECT_TRUE(before.Opened());
+    EXPECT_FALSE(before.IsGbk());
+
+    WriteBytes(path, "[define]\ndisplay=KP16\n");
+    const TIniFile after(path);
+    EXPECT_EQ(before.ReadString("define", "display", "none"), "KP08");
+    EXPECT_EQ(after.ReadString("define", "display", "none"), "KP16");
+
+    // With the file gone, a new reader falls back to defaults and the old one keeps its values.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const TIniFile gone(path);
+    EXPECT_FALSE(gone.Opened());
+    EXPECT_EQ(gone.ReadString("define", "display", "none"), "none");
+    EXPECT_EQ(after.ReadString("define", "display", "none"), "KP16");
+}
+
 TEST(IniFile, EncodingIsDecidedForTheWholeFile) {
     // One GBK byte anywhere makes the whole file GBK, also the ASCII-looking parts.
     std::string file = "[s]\nascii=plain\nname=" + Utf8ToGbk("调光") + "\n";
@@ -158,6 +218,10 @@
     EXPECT_TRUE(ini.IsGbk());
     EXPECT_EQ(ini.ReadString("s", "ascii", ""), "plain");
     EXPECT_EQ(ini.ReadString("s", "name", ""), "调光");
+    // Opened by path, the same bytes are judged the same way.
+    const TIniFile onDisk = FromDisk(file);
+    EXPECT_TRUE(onDisk.IsGbk());
+    EXPECT_EQ(onDisk.ReadString("s", "name", ""), "调光");
     // The same text left in UTF-8 contains no GBK bytes, so the file stays UTF-8.
     EXPECT_FALSE(TIniFile::FromBytes("[s]\nname=调光\n").IsGbk());
 }
